The command-line parsing in the chaos host states the length of each option by hand, apart from the option text, and repeats the same prefix test four times. Renaming or adding an option means counting characters, and a miscount silently misreads a seed or a step count. Each option's text should be the only thing to maintain, with the same accepted arguments and results as today.

The argument loop in main handles four options, and each one repeats the same two steps: arg.rfind with the option text at position 0, then the rest of the argument taken from a literal offset. The offsets are 9 for --plugin=, 8 for --steps= and --seeds=, and 15 for --random-seeds=. Nothing ties these numbers to the strings beside them. They are correct now, but if an option is renamed and its number is left alone, the code still compiles and reads from the wrong character. This program exists to reproduce runs from a seed, so a misread seed or step count would be an especially confusing mistake.

I want one helper that does both steps, so that the offset comes from the size of the same string that was compared. TakeOption returns whether the argument starts with the given name, and on a match it stores the remaining text in value. Named constants for the lengths would still leave two things to keep in step, and a full option parser with a table would be too much for four options. The seed list is the only option whose value needs a loop, so I also move that loop into AppendSeeds. Then all four options in main have the same one-line form.

The results have to stay the same. With --steps=500, the present code passes arg.c_str() + 8 to std::atoll and gets 500; afterwards value is "500" and std::atoll gives 500 again. With --seeds=7,0x10, the present code splits "7,0x10" at the comma, and std::strtoull with base 0 gives 7 and 16; AppendSeeds makes the same calls on the same text. Base 0 also reads a leading zero as octal, and I keep that and mention it in the comment, because changing it would change which seed a given command runs.

A few edge cases follow from the code. A bare --plugin= matches and leaves an empty value, since substr at the string's own length is valid, so plugin is empty and the usage text still appears. An empty item between two commas still becomes seed 0, and a bare --seeds= still adds no seed. A repeated --seeds= option keeps appending, because AppendSeeds receives the existing vector and does not return a new one. Arguments that match none of the four names are still ignored. No option text is a prefix of another, so at most one of the four tests succeeds for an argument, and a single value variable per argument is enough.

Both helpers belong in the anonymous namespace, since only main needs them, and no new include is required. A check of this change should run the host with all four options and compare the seeds and step count it prints with the ones given. It should include a hexadecimal seed and a second --seeds= option, because those cases depend on the number base and on appending.

@@ -24,6 +24,20 @@
     return lines;
 }
 
+// Whether arg starts with the option name, "=" included; value then holds the text after it.
+bool TakeOption(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Appends the seeds of a comma-separated list; each is decimal, hexadecimal (0x) or octal (0).
+void AppendSeeds(const std::string& text, std::vector<std::uint64_t>& seeds) {
+    std::stringstream list(text);
+    for (std::string seed; std::getline(list, seed, ',');)
+        seeds.push_back(std::strtoull(seed.c_str(), nullptr, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +47,11 @@
     int randomSeeds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--plugin=", 0) == 0) plugin = arg.substr(9);
-        if (arg.rfind("--steps=", 0) == 0) steps = std::atoll(arg.c_str() + 8);
-        if (arg.rfind("--random-seeds=", 0) == 0) randomSeeds = std::atoi(arg.c_str() + 15);
-        if (arg.rfind("--seeds=", 0) == 0) {
-            std::stringstream list(arg.substr(8));
-            for (std::string seed; std::getline(list, seed, ',');)
-                seeds.push_back(std::strtoull(seed.c_str(), nullptr, 0));
-        }
+        std::string value;
+        if (TakeOption(arg, "--plugin=", value)) plugin = value;
+        if (TakeOption(arg, "--steps=", value)) steps = std::atoll(value.c_str());
+        if (TakeOption(arg, "--random-seeds=", value)) randomSeeds = std::atoi(value.c_str());
+        if (TakeOption(arg, "--seeds=", value)) AppendSeeds(value, seeds);
     }
     if (plugin.empty()) {
         std::cerr << "usage: vorna_chaos_host --plugin=<binary> [--steps=N] [--seeds=a,b]"
